When the databases are damaged in more than one place, the program names only the first fault at each start. Someone mending a settings database cell by cell must restart after each repair to learn of the next, and a schema fault in one database hides those in the other two. A start should name the missing tables and columns of all three databases together, and likewise the unusable list rows of Kelvaris.qdb. A badly damaged table must not make the message endless: name the first few faults and count the rest. A single fault should read exactly as it does today.

The start-up checks stop too early. CheckListRows calls RequireWhole or Fail for each cell, and both throw on the first cell they refuse. The two loops in Open that check BIGNESS and the board kind behave the same way, and they run only after CheckListRows has passed. A settings database with four bad cells therefore needs four failed starts before its owner has heard of all of them.

CheckSchema already shows the better behaviour on a small scale. It gathers the missing tables and columns of one file in problems and names them in a single message. The gathering ends at the file boundary, though, because CheckSchema throws for the Kelvaris file before the calls for the language and skin files are reached. I want the same idea to hold across the three schema checks and across the list rows.

The change rests on one small collector in the anonymous namespace, TFaultList. A check passes it a text, an empty text counts as no fault, and FailIfAny raises one message if anything was recorded. It still goes through Fail, so callers keep getting a std::runtime_error. StartUp.cpp constructs TMainData directly, and that construction needs no change.

I considered catching the exception of each check and joining the what() texts. That keeps RequireWhole as it is, but it uses exceptions as ordinary results and repeats the "Kelvaris.qdb: " prefix in front of each fault. Splitting the text from the throw is cleaner. WholeFault returns the fault without the file name, and RequireWhole becomes a thin wrapper that puts the file name in front and throws. RequireWhole has to stay, because a skin's FACTOR is checked through it when the skin is looked up, and that lookup should still fail at once.

The schema check and the row check remain two separate stages. Rows cannot be read from a table that is missing, so Open calls FailIfAny on the schema faults before it goes on to load any list. Within the schema stage, a file whose first query fails is recorded with the driver's text and CheckSchema returns. Otherwise the same file would probably be reported a second time with all its tables missing.

Take a settings database where ENGINES row 2 has the NAME a/b and SEARCH_DEFINITIONS row 3 has a MIDDLE_DEPTH of 101. Today the start fails with: Kelvaris.qdb: ENGINES.NAME of row 2 is "a/b"; it must be a plain name of at most 30 characters (no path, no ".."). The depth of 101 goes unmentioned until the name is mended and the program is started again.

With the new lines, the same text is followed by a full stop, a space and then: SEARCH_DEFINITIONS.MIDDLE_DEPTH of row 3 is 101; it must be a whole number from 0 to 100. If only the depth is wrong, the message is "Kelvaris.qdb: " followed by that one sentence, which is what RequireWhole produces now. The file name appears once, at the front, however many faults follow.

The separator needs some care. CheckSchema joins its problems with "; ", but most of the row faults contain a semicolon themselves, as in "is 101; it must be". Joining them the same way would blur where one fault ends and the next begins. A full stop and a space make each fault a sentence of its own. I prefer that to a line break, because I would still have to check how the message window treats one.

The collector also needs a limit. If every row of a large ENGINE_BOOKS table were bad, the message would grow with the table. TFaultList keeps the first eight texts and only counts the others, so eleven faults end in ". And 3 more". The check still runs over every row, so that count is true. Eight is a judgement: each fault is a full sentence, and eight of them already fill a good part of a window.

Carrying on after a bad ID raises a question that the present code never meets. It checks the IDs of all four lists first and throws, so later messages can safely name a row by its ID. Once the check continues, a row whose ID is NULL could also have a bad depth, and "of row NULL" would help nobody. RowName therefore gives "row 5" when the ID is a whole number and "row at position 1" when it is not. The ID fault itself keeps its " in row 1" wording.

The BIGNESS loop and the board kind loop have to move out of Open, because they can only add to the shared list if they run before FailIfAny. The board kind check now sits beside the whole-number check of BOARD_TYPE in CheckEngineRows. It runs only when that check found no fault, for two reasons: toInt is exact only for a value within Int32Max, and one bad cell should not be named twice. When several faults exist, a wrong board kind is now named with the other engine faults, before those of the search definitions.

The query on ENGINE_BOOKS can fail too. Throwing there would discard the list faults already found, so its error is recorded as one more fault with the same wording as now. The loop after it needs no guard, since next() returns false on a query that did not execute. In each book row the two keys and the name are checked independently, so a row can contribute up to three faults, and a NULL or empty name still means no book.

Nothing in the class declaration has to change. CheckListRows keeps its signature, and the new helpers are local to this file. The accepted ranges, the accepted names and the allowed board kinds are the same as before, so a database that starts today still starts. The visible difference is the message when more than one thing is wrong.

Tests should pin the single-fault texts first, including one for BIGNESS and one for the board kind, since those two move. Next come two bad cells in different lists, both named in one message with "Kelvaris.qdb: " appearing once. A column missing from the language file together with a table missing from the skin file should also give one message naming both files. Nine bad cells should name eight and end in ". And 1 more". A BOARD_TYPE holding text should be reported once, and a row with a NULL ID and a bad depth should be named by position, if the table's definition allows a NULL there.

@@ -52,6 +52,36 @@
 // as UTF-8.
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// The most faults one message names. Each is a sentence of its own, and a table full of them
+// would otherwise fill the screen.
+constexpr int MaxNamedFaults = 8;
+
+// Gathers what a check finds wrong, so that it can go on after the first fault and one message
+// names them together.
+class TFaultList {
+public:
+    // An empty text is no fault, so the result of a check can be passed on as it is.
+    void Add(const QString& fault)
+    {
+        if (fault.isEmpty()) return;
+        if (++Count <= MaxNamedFaults) Named << fault;
+    }
+
+    // Throws when there is a fault. They are joined with ". ", as most hold a semicolon; 11
+    // faults give the first 8 and ". And 3 more".
+    void FailIfAny(const QString& prefix = QString()) const
+    {
+        if (Count == 0) return;
+        QString text = prefix + Named.join(". ");
+        if (Count > MaxNamedFaults) text += QString(". And %1 more").arg(Count - MaxNamedFaults);
+        Fail(text);
+    }
+
+private:
+    QStringList Named;
+    int Count = 0;
+};
+
 // The selected columns of the settings row, in statement order.
 const QStringList SettingsColumns = [] {
     // ID comes first, so value(0) of a SettingsSelect query is the row's id, which Open relies on.
@@ -83,15 +113,17 @@
 // Everything the program reads must be there before it starts: a missing
 // piece would otherwise surface much later, in the middle of a game.
 void CheckSchema(const QString& connection, const QString& file, const QString& directory,
-                 const std::vector<TTableColumns>& tables)
+                 const std::vector<TTableColumns>& tables, TFaultList& faults)
 {
     // false: the connection opened by OpenDatabase is fetched, not opened again.
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery probe(db);
     // The first real read: a file SQLite cannot read as a database fails here with the driver's
     // text, before record() would simply report every table as missing.
-    if (!probe.exec("SELECT count(*) FROM sqlite_master"))
-        Fail(QString("\"%1\" in %2 is not a usable database: %3").arg(file, directory, probe.lastError().text()));
+    if (!probe.exec("SELECT count(*) FROM sqlite_master")) {
+        faults.Add(QString("\"%1\" in %2 is not a usable database: %3").arg(file, directory, probe.lastError().text()));
+        return;
+    }
     // All missing tables and columns are gathered and named in one message, joined with "; ".
     QStringList problems;
     for (const TTableColumns& t : tables) {
@@ -106,7 +138,7 @@
             if (rec.indexOf(c) < 0) problems << QString("column %1.%2 is missing").arg(t.Table, c);
     }
     if (!problems.isEmpty())
-        Fail(QString("\"%1\" in %2 is not usable: %3").arg(file, directory, problems.join("; ")));
+        faults.Add(QString("\"%1\" in %2 is not usable: %3").arg(file, directory, problems.join("; ")));
 }
 
 // The message for a name under which no database file stands: nothing at
@@ -248,19 +280,28 @@
     return v.toString();
 }
 
-// One cell, checked: a whole number from min to max, else one message that
-// names the file, the table, the column, the row and the value.
+// One cell, checked: empty for a whole number from min to max, else the
+// fault, which names the table, the column, the row and the value.
+QString WholeFault(const QString& table, const QString& row, const QString& column, const QVariant& v,
+                   qlonglong min, qlonglong max)
+{
+    // E.g. MIDDLE_DEPTH 101 in row 3 with the range 0 to 100 gives
+    // "SEARCH_DEFINITIONS.MIDDLE_DEPTH of row 3 is 101; it must be a whole number from 0 to 100".
+    qlonglong n = 0;
+    if (WholeNumber(v, n) && n >= min && n <= max) return {};
+    return QString("%1.%2%3 is %4; it must be a whole number from %5 to %6")
+        .arg(table, column, row, Shown(v))
+        .arg(min)
+        .arg(max);
+}
+
+// The same check for a cell read on its own: its fault is raised at once,
+// behind the name of the file.
 void RequireWhole(const QString& file, const QString& table, const QString& row, const QString& column,
                   const QVariant& v, qlonglong min, qlonglong max)
 {
-    // E.g. MIDDLE_DEPTH 101 in row 3 with the range 0 to 100 gives "Kelvaris.qdb:
-    // SEARCH_DEFINITIONS.MIDDLE_DEPTH of row 3 is 101; it must be a whole number from 0 to 100".
-    qlonglong n = 0;
-    if (!WholeNumber(v, n) || n < min || n > max)
-        Fail(QString("%1: %2.%3%4 is %5; it must be a whole number from %6 to %7")
-                 .arg(file, table, column, row, Shown(v))
-                 .arg(min)
-                 .arg(max));
+    const QString fault = WholeFault(table, row, column, v, min, max);
+    if (!fault.isEmpty()) Fail(file + ": " + fault);
 }
 
 // Int32Max is the largest signed 32-bit value, the bound for columns the program later reads with
@@ -272,6 +313,58 @@
 constexpr qlonglong MaxSearchDepth = 100;
 // The longest engine NAME or FILENAME accepted.
 constexpr int MaxNameLength = 30;
+
+// Names a row by its ID, e.g. "row 5". An ID that is itself at fault names nothing, so such a row
+// goes by its place in the list, e.g. "row at position 1" for the first.
+QString RowName(const TDataList& list, int row)
+{
+    qlonglong id = 0;
+    if (WholeNumber(list.Value(row, "ID"), id)) return QString("row %1").arg(id);
+    return QString("row at position %1").arg(row + 1);
+}
+
+// The names and the board kind of every engine.
+void CheckEngineRows(const TDataList& engines, TFaultList& faults)
+{
+    for (int row = 0; row < engines.RowCount(); ++row) {
+        const QString name = RowName(engines, row);
+        // Both must be text cells; a number is refused however short.
+        for (const char* column : {"NAME", "FILENAME"}) {
+            const QVariant v = engines.Value(row, column);
+            const QString text = v.toString();
+            // The evaluation name becomes a folder and file names: a path would lead anywhere.
+            const bool plain = v.typeId() == QMetaType::QString && text.size() <= MaxNameLength &&
+                               IsPlainBookName(text.toStdString());
+            if (!plain)
+                faults.Add(QString("ENGINES.%1 of %2 is %3; it must be a plain name of at most %4 characters "
+                                   "(no path, no \"..\")")
+                               .arg(column, name, Shown(v))
+                               .arg(MaxNameLength));
+        }
+        const QVariant kind = engines.Value(row, "BOARD_TYPE");
+        const QString fault = WholeFault(engines.Table, " of " + name, "BOARD_TYPE", kind, 0, Int32Max);
+        faults.Add(fault);
+        // Only a cell without that fault has an exact toInt, and no cell is named twice.
+        if (fault.isEmpty() && !IsValidBoardType(kind.toInt()))
+            faults.Add(QString("ENGINES %1 has board kind %2; only 8, 10 and 88 exist").arg(name, kind.toString()));
+    }
+}
+
+// BIGNESS is read as a double; a cell that does not convert, or that IsValidHashBigness refuses,
+// is a fault that names the allowed range.
+void CheckHashRows(const TDataList& hashOptions, TFaultList& faults)
+{
+    for (int row = 0; row < hashOptions.RowCount(); ++row) {
+        const QVariant v = hashOptions.Value(row, "BIGNESS");
+        bool ok = false;
+        const double bigness = v.toDouble(&ok);
+        if (!ok || !IsValidHashBigness(bigness))
+            faults.Add(QString("HASH_OPTIONS %1 asks for 2^%2 hash entries; the program allows 2^%3 to 2^%4")
+                           .arg(RowName(hashOptions, row), v.toString())
+                           .arg(MinHashBigness)
+                           .arg(MaxHashBigness));
+    }
+}
 
 // The property that holds what a Delphi-style component calls its caption.
 const char* CaptionProperty(const QObject* o)
@@ -357,6 +450,8 @@
     Journals.emplace_back(LanguagesFile, OpenDatabase(LanguageDB, LanguagesFile, Directory, true));
     Journals.emplace_back(SkinsFile, OpenDatabase(SkinsDB, SkinsFile, Directory, true));
 
+    // All three files are examined before any of them stops the start.
+    TFaultList unusable;
     // USER_OPTIONS must hold every column of the setting rules, as SettingsColumns lists them.
     CheckSchema(KelvarisDB, KelvarisFile, Directory,
                 {{"USER_OPTIONS", SettingsColumns},
@@ -364,13 +459,18 @@
                  {"SEARCH_DEFINITIONS", {"ID", "CAPTION_ID", "USE_FIXED_DEPTH", "MIDDLE_DEPTH", "SOLVE_DEPTH", "TIME_TO_USE"}},
                  {"HASH_OPTIONS", {"ID", "NAME", "BIGNESS", "CAPTION_ID"}},
                  {"BOOK_RANDOMNESS", {"ID", "CAPTION_ID", "CAPTION", "STONES"}},
-                 {"ENGINE_BOOKS", {"ENGINE_ID", "SEARCH_ID", "BOOK_NAME"}}});
-    CheckSchema(LanguageDB, LanguagesFile, Directory, {{"LANGUAGE_CAPTIONS", {"ID", "LANGUAGE_ID", "CAPTION"}}});
+                 {"ENGINE_BOOKS", {"ENGINE_ID", "SEARCH_ID", "BOOK_NAME"}}},
+                unusable);
+    CheckSchema(LanguageDB, LanguagesFile, Directory, {{"LANGUAGE_CAPTIONS", {"ID", "LANGUAGE_ID", "CAPTION"}}},
+                unusable);
     CheckSchema(SkinsDB, SkinsFile, Directory,
                 {{"SKINS", {"ID", "NAME", "BOARD_SKIN_ID", "STONES_ID", "SKIN", "FACTOR"}},
                  {"BOARD_SKINS", {"ID", "BOARD_8x8", "BOARD_10x10", "BOARD_OCTAGON"}},
                  {"STONES", {"ID", "ANIMATION", "SHADOWS", "ANIMATION_ID", "WHITE", "BLACK", "WHITE_SHADOW", "BLACK_SHADOW"}},
-                 {"ANIMATIONS", {"ID", "COUNTER", "IMAGE", "SHADOW_IMAGE"}}});
+                 {"ANIMATIONS", {"ID", "COUNTER", "IMAGE", "SHADOW_IMAGE"}}},
+                unusable);
+    // Each fault names its own file. Nothing below can read a table that is not there.
+    unusable.FailIfAny();
 
     // The lists before the settings row: its lookup fields read them.
     qrySkins = LoadList(SkinsDB, SkinsFile, "SKINS");
@@ -393,25 +493,6 @@
 
     // Rows the program would otherwise trust blindly.
     CheckListRows();
-    // BIGNESS is read as a double; a cell that does not convert, or that IsValidHashBigness
-    // refuses, stops the start naming the allowed range.
-    for (int row = 0; row < qryHashOptions.RowCount(); ++row) {
-        bool ok = false;
-        const double bigness = qryHashOptions.Value(row, "BIGNESS").toDouble(&ok);
-        if (!ok || !IsValidHashBigness(bigness))
-            Fail(QString("%1: HASH_OPTIONS row %2 asks for 2^%3 hash entries; the program allows 2^%4 to 2^%5")
-                     .arg(KelvarisFile, qryHashOptions.Value(row, "ID").toString(),
-                          qryHashOptions.Value(row, "BIGNESS").toString())
-                     .arg(MinHashBigness)
-                     .arg(MaxHashBigness));
-    }
-    // BOARD_TYPE already passed as a whole number from 0 to Int32Max in CheckListRows, so toInt
-    // gives its exact value here.
-    for (int row = 0; row < qryEngines.RowCount(); ++row)
-        if (!IsValidBoardType(qryEngines.Value(row, "BOARD_TYPE").toInt()))
-            Fail(QString("%1: ENGINES row %2 has board kind %3; only 8, 10 and 88 exist")
-                     .arg(KelvarisFile, qryEngines.Value(row, "ID").toString(),
-                          qryEngines.Value(row, "BOARD_TYPE").toString()));
 
     // Several rows would leave the choice to the database: take the first id.
     QSqlQuery first(QSqlDatabase::database(KelvarisDB, false));
@@ -435,36 +516,18 @@
 
 void TMainData::CheckListRows()
 {
-    // Names a row by its ID cell, e.g. " of row 5"; the IDs are checked before any message uses
-    // them.
-    auto rowOf = [](const TDataList& list, int row) {
-        return QString(" of row %1").arg(Shown(list.Value(row, "ID")));
-    };
+    // The faults of all lists go in here and are raised together at the end.
+    TFaultList faults;
     auto whole = [&](const TDataList& list, int row, const char* column, qlonglong min, qlonglong max) {
-        RequireWhole(KelvarisFile, list.Table, rowOf(list, row), column, list.Value(row, column), min, max);
+        faults.Add(WholeFault(list.Table, " of " + RowName(list, row), column, list.Value(row, column), min, max));
     };
     // Here rows are named by position, e.g. " in row 1" for the first, since their ID is what is
     // being checked.
     for (const TDataList* list : {&qryEngines, &qrySearchDefinitions, &qryHashOptions, &qryBookRandomness})
         for (int row = 0; row < list->RowCount(); ++row)
-            RequireWhole(KelvarisFile, list->Table, QString(" in row %1").arg(row + 1), "ID", list->Value(row, "ID"),
-                         IdMin, IdMax);
-    for (int row = 0; row < qryEngines.RowCount(); ++row) {
-        // Both must be text cells; a number is refused however short.
-        for (const char* column : {"NAME", "FILENAME"}) {
-            const QVariant v = qryEngines.Value(row, column);
-            const QString text = v.toString();
-            // The evaluation name becomes a folder and file names: a path would lead anywhere.
-            const bool plain = v.typeId() == QMetaType::QString && text.size() <= MaxNameLength &&
-                               IsPlainBookName(text.toStdString());
-            if (!plain)
-                Fail(QString("%1: ENGINES.%2%3 is %4; it must be a plain name of at most %5 characters "
-                             "(no path, no \"..\")")
-                         .arg(KelvarisFile, column, rowOf(qryEngines, row), Shown(v))
-                         .arg(MaxNameLength));
-        }
-        whole(qryEngines, row, "BOARD_TYPE", 0, Int32Max); // its kind is checked below
-    }
+            faults.Add(WholeFault(list->Table, QString(" in row %1").arg(row + 1), "ID", list->Value(row, "ID"),
+                                  IdMin, IdMax));
+    CheckEngineRows(qryEngines, faults);
     // Depths are bounded by MaxSearchDepth; the other columns must fit a 16- or 32-bit int as the
     // ranges say.
     for (int row = 0; row < qrySearchDefinitions.RowCount(); ++row) {
@@ -479,23 +542,29 @@
         whole(qryBookRandomness, row, "STONES", 0, Int16Max);
     }
 
+    CheckHashRows(qryHashOptions, faults);
+
     // Book names become folders too; an empty one means no book.
     QSqlQuery books(QSqlDatabase::database(KelvarisDB, false));
     books.setForwardOnly(true);
+    // A failed read is one more fault, so those found above are still named; next() then gives no
+    // row.
     if (!books.exec("SELECT ENGINE_ID, SEARCH_ID, BOOK_NAME FROM ENGINE_BOOKS"))
-        Fail(QString("%1: reading ENGINE_BOOKS failed: %2").arg(KelvarisFile, books.lastError().text()));
+        faults.Add(QString("reading ENGINE_BOOKS failed: %1").arg(books.lastError().text()));
     while (books.next()) {
         // Rows are named by their key pair, e.g. " of row (2, 3)".
         const QString row = QString(" of row (%1, %2)").arg(Shown(books.value(0)), Shown(books.value(1)));
-        RequireWhole(KelvarisFile, "ENGINE_BOOKS", row, "ENGINE_ID", books.value(0), IdMin, IdMax);
-        RequireWhole(KelvarisFile, "ENGINE_BOOKS", row, "SEARCH_ID", books.value(1), IdMin, IdMax);
+        faults.Add(WholeFault("ENGINE_BOOKS", row, "ENGINE_ID", books.value(0), IdMin, IdMax));
+        faults.Add(WholeFault("ENGINE_BOOKS", row, "SEARCH_ID", books.value(1), IdMin, IdMax));
         const QVariant name = books.value(2);
         // NULL and empty text both mean no book and are skipped.
         if (name.isNull() || (name.typeId() == QMetaType::QString && name.toString().isEmpty())) continue;
         if (name.typeId() != QMetaType::QString || !IsPlainBookName(name.toString().toStdString()))
-            Fail(QString("%1: ENGINE_BOOKS.BOOK_NAME%2 is %3; it must be a plain name (no path, no \"..\")")
-                     .arg(KelvarisFile, row, Shown(name)));
-    }
+            faults.Add(QString("ENGINE_BOOKS.BOOK_NAME%1 is %2; it must be a plain name (no path, no \"..\")")
+                           .arg(row, Shown(name)));
+    }
+    // The lists all come from one file, so its name stands once, in front.
+    faults.FailIfAny(KelvarisFile + ": ");
 }
 
 // The in-memory list a setting refers to, matched by table name; null for a rule with no list or
